Moving or renaming a root, and checking a name against a library's roots, only work when the caller passes the library, although each descriptor already records which library it belongs to. Let callers leave the library null for these operations and have the descriptor's own library used instead. Tools holding only a descriptor could then treat roots and children alike. A library that is passed must still be the one used.

The functions that treat a root and a child alike are uneven about their library argument. For a child, `vyr_MoveDescriptorUp`, `vyr_MoveDescriptorDown` and `vyr_RenameDescriptor` never touch it, so null is fine. For a root, the same functions pass `library` straight to the internal call, and a null one leaves that call without a list of roots to work on. Code that holds only a descriptor therefore has to find the library first, but only in the root case. The descriptor already has a `library` field that answers the question.

I want null to mean "the descriptor's own library". A small file-local function can make that choice: it returns the given library when there is one, otherwise `descriptor->library`, and it tolerates a null descriptor. Repeating the conditional in five functions would invite them to drift apart. Always using `descriptor->library` and ignoring the argument would be shorter, but it would change what happens when a caller passes a different library, so an explicit library keeps priority. The public signatures stay as they are.

Take a root named "Smoke" that sits second in library L, with null passed as the library. Today `vyr_MoveDescriptorUp` calls `vyr__library_move_up(nullptr, descriptor)`, which probably just returns null. With the fallback it calls `vyr__library_move_up(L, descriptor)` and the root moves up one place. The name check is clearer still: with both `library` and `parent` null and "Smoke" as the descriptor, asking about "Spark" gives false today even if another root of L is called "Spark", because the `&&` stops at the null library. Afterwards L is searched and the answer is true. The check has to follow the same rule as the rename, or a tool could be told a name is free and then have the rename refused.

`vyr_MoveDescriptorTo` has no null check of its own and hands both arguments to the internal move, so the fallback must not dereference a null descriptor there. In the name check the descriptor may also be null. When library, parent and descriptor are all null, there is still nothing to search and the result stays false, which an existing test expects. A given `parent` is still handled before any library is considered. If the descriptor's own `library` is null too, the internal calls receive null as they do now. A detached descriptor can still name its library; the internal moves are declared to return null for something that is not in the tree, so that case should need no extra handling here.

Tests should pass null for the library and move a root up, down and to a position, then rename it, comparing each result with the same call given the library explicitly. They should also check that a name clashing with another root is reported as taken, that the root's own name is not, and that the all-null name check stays false. The comments about the library argument need to describe the new rule.

@@ -59,33 +59,41 @@
 // A root and a child alike
 // ------------------------------------------------------------------------------------------------
 
+// The library an operation of this section works on: the given one, or the descriptor's own when the
+// caller leaves it null. A given library always wins, even when the descriptor names another. Null
+// when neither is there.
+static vyr_library_s* vyr__library_or_own(vyr_library_s* library, const vyr_effect_descriptor_s* descriptor) {
+    if (library) return library;
+    return descriptor ? descriptor->library : nullptr;
+}
+
 vyr_effect_descriptor_s* vyr_MoveDescriptorUp(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
-    // Must come before descriptor->parent is read on the next line, which would otherwise
-    // dereference null.
+    // Must come before descriptor->parent is read below, which would otherwise dereference null.
     if (!descriptor) return nullptr;
     // A child is moved without the library, which is then unused; a root has no parent to be
-    // ordered within, so the library has to come along.
-    return descriptor->parent ? vyr__move_effect_up(descriptor) : vyr__library_move_up(library, descriptor);
+    // ordered within, so it is ordered within the given library or, for null, its own.
+    return descriptor->parent ? vyr__move_effect_up(descriptor) : vyr__library_move_up(vyr__library_or_own(library, descriptor), descriptor);
 }
 
 vyr_effect_descriptor_s* vyr_MoveDescriptorDown(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
     if (!descriptor) return nullptr;
     // Makes the same choice as vyr_MoveDescriptorUp, so both directions agree on what counts as a
     // root.
-    return descriptor->parent ? vyr__move_effect_down(descriptor) : vyr__library_move_down(library, descriptor);
+    return descriptor->parent ? vyr__move_effect_down(descriptor) : vyr__library_move_down(vyr__library_or_own(library, descriptor), descriptor);
 }
 
 vyr_effect_descriptor_s* vyr_MoveDescriptorTo(vyr_library_s* library, vyr_effect_descriptor_s* descriptor, uint32_t position) {
-    // There is no null check and no choice by parent here, unlike up and down: the internal move
-    // receives the library and the descriptor together.
-    return vyr__move_descriptor_to(library, descriptor, position);
+    // There is no early return for null and no choice by parent here, unlike up and down: the
+    // internal move receives the library (the descriptor's own for null) and the descriptor together.
+    return vyr__move_descriptor_to(vyr__library_or_own(library, descriptor), descriptor, position);
 }
 
 bool vyr_RenameDescriptor(vyr_library_s* library, vyr_effect_descriptor_s* descriptor, const char* name) {
     // A null descriptor gives the same false as a failed rename, so the result alone doesn't tell
     // the two apart.
     if (!descriptor) return false;
-    return descriptor->parent ? vyr__rename_child(descriptor, name) : vyr__rename_library_effect(library, descriptor, name);
+    // As with the moves, a root may be renamed without naming its library.
+    return descriptor->parent ? vyr__rename_child(descriptor, name) : vyr__rename_library_effect(vyr__library_or_own(library, descriptor), descriptor, name);
 }
 
 bool vyr_DescriptorNameTaken(vyr_library_s* library, const vyr_effect_descriptor_s* parent, const vyr_effect_descriptor_s* descriptor, const char* name) {
@@ -95,7 +103,10 @@
     // parent the descriptor doesn't belong to yet. The library isn't looked at on this path and
     // may be null.
     if (parent) return vyr__effect_name_exists(parent, descriptor, name);
-    // The && stops at a null library: with parent and library both null, the name "Spark" gives
-    // false and no lookup is made.
-    return library && vyr__library_name_exists(library, descriptor, name);
+    // Without a parent the name is checked against the roots of the same library a rename would use,
+    // so the two agree when the caller leaves the library null.
+    vyr_library_s* searched = vyr__library_or_own(library, descriptor);
+    // The && stops at a null library: with parent, library and descriptor all null, the name
+    // "Spark" gives false and no lookup is made.
+    return searched && vyr__library_name_exists(searched, descriptor, name);
 }
